The shaping RPC test says that every run starts locked, yet it never checks what a locked run does. Every batch is preceded by an unlock whose reply is thrown away unread, and the set-up reply and the two gift replies are never examined either. Please cover the locked program: changes to funds, pledges and members must be refused with the unlock message and leave the fund and member lists as they were, while reads still answer. The same changes must then go through once unlocked. Replies should also be matched to their calls, so a failure shows where it starts.

The present `run` always begins its input with an `unlock_session` call under id 0, and every batch goes through it. The only request sent without an unlock is the set-up block at the top of `FundPledgeAndMerge`, which calls `testutil::run_rpc` by hand. So the file relies on the session being locked at start, but no assertion shows what a locked process answers.

That gap matters for this subject. Funds, pledges and member merges change the ledger, and the bridge documents one refusal for a change without a session: "Unlock with your admin PIN to make changes." If one of these commands were put in the command table as a read by mistake, every present assertion would still pass, because every batch is unlocked before it reaches the command.

There is a second weakness in how `run` treats its first reply. It requires `calls.size() + 1` replies and then erases the first without looking at it. Suppose the PIN in the unlock stopped matching the one in set-up. The first reply would be an `error:` entry, it would be erased, and the test would fail later on an unrelated line.

Set-up has the same blind spot. It asserts that the process exits with status 0, but not that `setup_church` succeeded. An rpc process probably exits with 0 even when a single call is rejected, since the first batch already expects an error reply and a zero status from the same run. A rejected set-up would therefore pass unnoticed.

I split the helper in two. `run_locked` starts a process and sends exactly the calls it is given, and `run` puts the unlock in front and delegates to it. The alternative is a boolean parameter on `run`, but a bare `false` at a call site says little, while `run_locked` states what the case is about. Parsing and the exit status check stay in one place, and set-up can use them too.

With the unlock passed as an ordinary call, ids run from 1 in every process. The unlock takes id 1 instead of 0, and the batch that follows starts at 2. No assertion depends on those numbers from outside, since the index into the returned vector still matches the index into `calls` once `run` has removed the unlock reply.

I also compare each reply's id with its position. The existing code treats position as identity, because `r[5]` is taken to be the answer to the sixth call, yet it never looks at the first member of the reply. If two replies came back as ids 2 and 1, the present lines would accept them silently and file them under the wrong calls. The new comparison expects 1 at the first reply, reads 2, and fails with the line printed.

For the unlock itself, `run` checks that the reply starts with `result:` before erasing it. I use `EXPECT_TRUE` there for the reason the existing comment gives: a fatal assertion cannot be used in a function that returns a value. `set_up` returns void, so it can use the fatal form, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when there is no church to work on.

The PIN stands in two separate literals today, with a comment warning that they must match. Both calls now build their arguments from `kPin`, which makes the warning unnecessary. The church name in set-up becomes a neutral one. The assertions shown here do not read that name, and I expect none of the others does, since they compare funds, members and amounts.

The new test, `LockedRunRefusesShaping`, creates a fund, two members and a pledge, then keeps one list of six changes and plays it twice. Take `create_fund` with the name `Organ`. In the locked run it must give `error:"Unlock with your admin PIN to make changes."`, and in the unlocked run it must give a `result:` reply. Under the present helper the first of those answers cannot be asked for without an unlock in front.

Playing the same list twice is deliberate. A refusal proves little if the call would have failed anyway, for example because of a wrong argument key. The order makes the second pass possible: the pledge names the `Roof` fund, so `delete_pledge` comes before `delete_fund`, and `set_fund_order` comes first, while the set of funds is exactly the one it names. I rely here on a fund with no gifts and no pledges being deletable, which the refusal text with its two counts implies.

A refusal message alone does not show that nothing was written. The test therefore reads the funds and members in a locked process before the refused changes and again in a new one afterwards, and requires equal replies. A separate process means that the comparison concerns the saved file and not memory. These reads also show that a locked ledger still answers, which the bridge allows as long as the privacy setting is off, and off is its default. After the unlocked pass, the member list must have gone from two entries to one.

In the existing test I make two additions. The replies to the two gifts, `r[3]` and `r[4]`, go unexamined today, so a rejected gift would only show up later through a count or a total. They must now both be results and carry different ids. At the end, a locked process reads the ledger again and must give the same member list as `m[5]`, the same fund list as `r[2]` and a statement total of 4000.

For that last statement I compare `total_cents` and not the whole reply. A statement may hold other details, such as the pledge deleted just before, and I would have to check them before demanding full equality. The member and fund lists have no such doubt, because no call that succeeds after each was read changes what it lists. All the earlier expectations stay as they are, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // Shaping the ledger through the built `shepherdfolio rpc` binary: a new fund
 // named by a gift, a pledge closed and a pledge deleted, and two members
-// merged, each run starting locked as the program does.
+// merged. Each run starts locked as the program does; most unlock first, and
+// some stay locked to see changes refused and reads answered.
 #include <gtest/gtest.h>
 
 #include "commands/ledger_test_util.h"
@@ -9,19 +10,27 @@
 
 namespace {
 
-// Sets up the church, then runs each batch of calls after an unlock and
-// returns each reply as "result:<json>" or "error:<json string>".
+// The PIN that set-up stores and every unlock gives.
+const std::string kPin = "246810";
+
+// The reply to any change while the session is locked.
+const std::string kRefused = "error:\"Unlock with your admin PIN to make changes.\"";
+
+// Sets up the church and runs batches of calls, locked or after an unlock,
+// returning each reply as "result:<json>" or "error:<json string>".
 struct Rpc {
   // Declared before `db`, whose initialiser reads it. The directory lives as long as the Rpc, so
   // successive runs work on the same ledger file.
   testutil::TempDir dir;
   std::string db = (dir.path / "church.sqlite").string();
 
-  // Each call starts a new process with a locked session, so an unlock with id 0 goes in front.
-  // Its reply is dropped at the end, which makes the reply at index i the answer to calls[i].
-  std::vector<std::string> run(const std::vector<std::pair<std::string, std::string>>& calls) {
-    std::string input = R"({"id":0,"cmd":"unlock_session","args":{"adminPin":"246810"}})"
-                        "\n";
+  // Command names, each with its arguments.
+  using Calls = std::vector<std::pair<std::string, std::string>>;
+
+  // Starts a new process, whose session is locked, and sends it these calls and no unlock. The
+  // reply at index i is the answer to calls[i].
+  std::vector<std::string> run_locked(const Calls& calls) {
+    std::string input;
     // Only the command name is quoted here. The arguments are spliced in as they are, so each must
     // already be a complete JSON object.
     for (size_t i = 0; i < calls.size(); ++i)
@@ -43,17 +52,39 @@
         ADD_FAILURE() << line;
         continue;
       }
+      // The ids count from 1 in the order of the calls, and the replies must keep that order.
+      EXPECT_EQ(members[0].value.raw(), std::to_string(out.size() + 1)) << line;
       out.push_back(members[1].key.string() + ":" + std::string(members[1].value.raw()));
     }
     // EXPECT and not ASSERT, because the fatal form returns without a value and cannot be used in
     // a function that returns one.
-    EXPECT_EQ(out.size(), calls.size() + 1);
-    if (!out.empty()) out.erase(out.begin());
+    EXPECT_EQ(out.size(), calls.size());
+    return out;
+  }
+
+  // The same with an unlock in front. Its reply must be a result and is then dropped, so the reply
+  // at index i is again the answer to calls[i].
+  std::vector<std::string> run(const Calls& calls) {
+    Calls all;
+    all.emplace_back("unlock_session", "{\"adminPin\":" + q(kPin) + "}");
+    all.insert(all.end(), calls.begin(), calls.end());
+    auto out = run_locked(all);
+    if (!out.empty()) {
+      EXPECT_TRUE(out[0].starts_with("result:")) << out[0];
+      out.erase(out.begin());
+    }
     return out;
   }
   std::string one(const std::string& cmd, const std::string& args) {
     auto r = run({{cmd, args}});
     return r.empty() ? "" : r[0];
+  }
+
+  // Sent without an unlock, which would be refused while no church exists.
+  void set_up() {
+    auto r = run_locked({{"setup_church", R"({"name":"Test Church","adminPin":)" + q(kPin) + "}"}});
+    ASSERT_EQ(r.size(), 1u);
+    ASSERT_TRUE(r[0].starts_with("result:")) << r[0];
   }
 };
 
@@ -67,15 +98,7 @@
 
 TEST(ShapingRpc, FundPledgeAndMerge) {
   Rpc rpc;
-  {
-    // Set-up runs on its own and not through run(), whose leading unlock would be refused while no
-    // church exists. The PIN must match the one in run().
-    auto r = testutil::run_rpc(
-        {"--db", rpc.db},
-        R"({"id":1,"cmd":"setup_church","args":{"name":"Grace Chapel","adminPin":"246810"}})"
-        "\n");
-    ASSERT_EQ(r.status, 0) << r.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(rpc.set_up());
   std::string camp = unquote(field(result(rpc.one("create_fund", R"({"name":" Youth Camp "})")), "id"));
   std::string ann =
       unquote(field(result(rpc.one("create_member", R"({"firstName":"Ann","lastName":"Lee"})")), "id"));
@@ -108,6 +131,8 @@
             "result:[{\"id\":" + q(camp) +
                 R"(,"name":"Youth Camp"},{"id":"fund_tithe","name":"Tithes"},)"
                 R"({"id":"fund_offering","name":"Offerings"},{"id":"fund_missions","name":"Missions"}])");
+  // Both gifts are accepted, each under an id of its own.
+  EXPECT_NE(unquote(result(r[3])), unquote(result(r[4])));
   // The count is one gift and no pledge, as the pledge and the other gift name fund_tithe.
   EXPECT_EQ(r[5],
             "error:\"The fund \\\"Youth Camp\\\" is named by 1 gift and 0 pledges; it cannot be deleted.\"");
@@ -153,4 +178,54 @@
   EXPECT_EQ(unquote(field(elements(result(m[7])).at(0), "action")), "MERGE");
   // The pledge was made for the duplicate, yet its id still works after the merge.
   EXPECT_EQ(m[8], "result:null");
+
+  // A new process that stays locked still reads the ledger, and finds the merge and the fund order
+  // saved.
+  auto saved = rpc.run_locked({
+      {"list_members", "{}"},
+      {"list_funds", "{}"},
+      {"member_statement", "{\"memberId\":" + q(ann) + ",\"year\":2025}"},
+  });
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(saved[0], m[5]);
+  EXPECT_EQ(saved[1], r[2]);
+  EXPECT_EQ(field(result(saved[2]), "total_cents"), "4000");
 }
+
+TEST(ShapingRpc, LockedRunRefusesShaping) {
+  Rpc rpc;
+  ASSERT_NO_FATAL_FAILURE(rpc.set_up());
+  const std::string person = R"({"firstName":"Same","lastName":"Name"})";
+  std::string roof = unquote(field(result(rpc.one("create_fund", R"({"name":"Roof"})")), "id"));
+  std::string keep = unquote(field(result(rpc.one("create_member", person)), "id"));
+  std::string dup = unquote(field(result(rpc.one("create_member", person)), "id"));
+  std::string pledge = unquote(result(rpc.one(
+      "create_pledge", "{\"memberId\":" + q(dup) + ",\"fundId\":" + q(roof) +
+                           R"(,"label":"2025","targetCents":5000,"startDate":"2025-01-01"})")));
+
+  const Rpc::Calls reads = {{"list_funds", "{}"}, {"list_members", "{}"}};
+  // In an order that an open session accepts: the pledge names the fund, so it is deleted first.
+  const Rpc::Calls changes = {
+      {"set_fund_order", "{\"ids\":[" + q(roof) + R"(,"fund_tithe","fund_offering","fund_missions"]})"},
+      {"update_pledge", "{\"id\":" + q(pledge) + ",\"fundId\":" + q(roof) +
+                            R"(,"label":"2025","targetCents":5000,"startDate":"2025-01-01",)"
+                            R"("endDate":"2025-06-30"})"},
+      {"delete_pledge", "{\"id\":" + q(pledge) + "}"},
+      {"delete_fund", "{\"id\":" + q(roof) + "}"},
+      {"merge_members", "{\"keepId\":" + q(keep) + ",\"duplicateId\":" + q(dup) + "}"},
+      {"create_fund", R"({"name":"Organ"})"},
+  };
+
+  auto before = rpc.run_locked(reads);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(elements(result(before[1])).size(), 2u);
+  for (const std::string& reply : rpc.run_locked(changes)) EXPECT_EQ(reply, kRefused);
+  EXPECT_EQ(rpc.run_locked(reads), before);
+
+  // The same calls after an unlock all succeed, so the lock alone was the reason.
+  for (const std::string& reply : rpc.run(changes)) EXPECT_TRUE(reply.starts_with("result:")) << reply;
+  auto after = rpc.run_locked(reads);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NE(after[0], before[0]);
+  EXPECT_EQ(elements(result(after[1])).size(), 1u);
+}
